When a person chooser hands back several persons that the card already lists, the user gets the same "ExistingPerson" message once for each of them. The boxes also appear partway through, so persons later in the answer are not in the grid until the earlier boxes have been answered.

One choice should bring at most one such message, and only after the new persons from the answer are in the grid. Which persons are added or refused, their order and the message itself should stay as they are. A choice without listed persons should still bring no message.

AddChosenPersons walks through the rows of the answer and compares each key with column 1 of the grid's data rows. If the key is found, it calls ShowMessage with "ExistingPerson" on the spot and goes on to the next row; otherwise it appends a grid row. The decision about each person is right. What is wrong is that the message belongs to a single row of the answer, although the user made one choice and expects one reply to it.

This has two effects. The first is repetition: the text is looked up by a fixed key and carries no parameter, so three refused persons give three identical boxes, and the second and third tell the user nothing new. The second is timing: ShowMessage answers with an int, so it probably returns only once the box has been answered. Until then the loop stands still, and the grid behind the box holds only the persons that came before the refused one. Someone who looks at the list at that moment can think that the rest of the choice was lost.

Take a grid with persons 11 and 12 in rows 1 and 2, and an answer with the keys 12, 15 and 11. At present, key 12 raises a box while the grid still has three rows including the header. After that, 15 is appended as row 3, and then key 11 raises the same box again. With the new code, 12 only sets a flag, 15 becomes row 3, 11 sets the flag again, and a single box follows when the loop has ended. The final grid is the same in both cases.

I keep the refusal inside the loop and move only the telling out of it. A bool named refused is enough, because the message does not say who was refused or how many. Naming the refused persons in the box would be more informative, and ShowMessageWithParameter exists for such texts. However, it fills a "###" place in the dictionary text, and I have no ground to assume that the text for "ExistingPerson" has one. Changing that text is a separate matter, so the key and the vbExclamation style stay.

The search for a key moves into a small helper, IsPersonListed, in an unnamed namespace. The present scan keeps a running listed flag that has the same name as the question it answers. Next to a second flag that outlives the loop, the two would be easy to confuse. As a function, the search can also return at the first match. It still starts at row 1, so the header text is never taken for a key, and it still compares the texts exactly.

A key that occurs twice in one answer needs care. The present scan reads the live grid, so it also sees rows appended earlier in the same loop: the first occurrence is added and the second is refused. I considered collecting the listed keys once before the loop, but then each added key would have to be put into that collection as well, or the person would be linked twice. Asking the grid anew for each key keeps the rule without further bookkeeping. For an answer with 20 and 20 and neither in the grid, the result is one new row and one box, as it is today.

The early return for an answer with fewer than four fields stays before everything else, so such an answer still adds nothing and shows nothing. An answer with only new persons never sets refused, and one with a single listed person still gives exactly one box. The organization card and the email form both hand the chooser's answer to this function and use no result from it, so they need no change. What they will notice is the lower number of boxes and their later moment.

A test should install a recording presenter and use the answer 12, 15, 11 against a grid with 11 and 12. It should expect one box, and it should check from within the presenter that row 3 already holds 15 when the box comes. Further cases are the repeated key, with one row and one box, and an answer of new persons only, with no box. A test that expects a box for each refused person would have to change, since that count is the behaviour being corrected.

@@ -21,6 +21,19 @@
 #include "ui/FlexGrid.h"
 
 namespace MivoForms {
+
+namespace {
+
+// Whether the grid has the person already, by the person key in column 1 of its data rows.
+bool IsPersonListed(const Platform::FlexGrid &grid, const QString &key)
+{
+    for (int g = 1; g < grid.Rows(); ++g) {
+        if (grid.TextMatrix(g, 1) == key) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reporting only the header row makes every loaded row look removed, which is how deleting the
 // record reaches its rows.
@@ -97,14 +110,15 @@
 {
     // An answer with fewer than four fields is ignored, because field 4 is read below.
     if (answer.UBound(1) < 4) return;
+    // Refusals are only noted in the loop: the message names nobody, so one box answers the whole
+    // choice, however many of its persons were listed.
+    bool refused = false;
     for (int r = 1; r <= answer.UBound(2); ++r) {
         const QString key = answer(1, r);
-        bool listed = false;
-        // The scan covers rows appended earlier in this loop too, so a key that occurs twice in
-        // the answer is added once and refused the second time.
-        for (int g = 1; g < grid.Rows(); ++g) listed = listed || grid.TextMatrix(g, 1) == key;
-        if (listed) {
-            MivoCommon::ShowMessage(QStringLiteral("ExistingPerson"), Platform::vbExclamation);
+        // The grid is asked anew for each key, rows appended earlier in this loop included, so a
+        // key that occurs twice in the answer is added once and refused the second time.
+        if (IsPersonListed(grid, key)) {
+            refused = true;
             continue;
         }
         const int row = grid.Rows();
@@ -114,6 +128,8 @@
         grid.SetTextMatrix(row, 2, QString()); // no link row yet
         grid.SetTextMatrix(row, 3, answer(4, r));
     }
+    // Told last, so that the new persons are all in the grid while the box is open.
+    if (refused) MivoCommon::ShowMessage(QStringLiteral("ExistingPerson"), Platform::vbExclamation);
 }
 
 void WriteLinkedPersons(const Platform::FlexGrid &grid, const MivoCommon::TextArray &loaded, const QString &linkTable,
